The manual page tests compare each page with lists that small text readers pull out of the README, the page sources and the usage lines, but nothing checks those readers themselves. One of them is wrong. In a synopsis such as "[-v] archivo", the optional flag takes the argument after its bracket as its value, so the two come out as one term. An optional term should end at its bracket. The readers for README exit codes, page exit statuses, tagged terms and synopsis terms should each be pinned on small samples, so a misreading shows up as the reader's fault.

The checks of exit statuses and usage terms in this file are comparisons, and both sides of each comparison come from a reader. The exit status test takes one set from ReadmeTables and the other from PageStatuses, then expects them to be equal. The terms of a usage line come from SynopsisTerms and are probably compared with what TaggedTerms finds in the page source. When a reader is wrong, the comparison blames the page, or passes for the wrong reason.

SynopsisTerms does have such a fault. For each piece it strips the brackets from an optional term and then works out takes_value from the stripped text. By then it no longer knows that the piece was bracketed. The remaining conditions ask only whether the term starts with a minus, contains no blank, and is followed by a piece that starts with neither a minus nor an opening bracket.

Take the synopsis "mirkalo [-v] archivo". The pieces are "mirkalo", "[-v]" and "archivo". The second piece is stripped to "-v", which has no blank, and the next piece starts with a letter, so takes_value is true. The present code therefore returns "mirkalo" and "-varchivo". The argument disappears, and an option that no program has appears in its place. A correct page would then fail, because it describes "-v" and "archivo" separately.

The closing bracket already says where an optional term ends. In "[-n veces]" the value stands inside the brackets, the stripped text contains a blank, and the existing condition rightly leaves the next piece alone. Only a bracketed flag without a value goes wrong. I therefore record whether the piece was bracketed before stripping it, and let takes_value be true only for a piece that was not. With that rule "mirkalo [-v] archivo" gives "mirkalo", "-v" and "archivo".

I considered looking at the original piece again inside the takes_value condition, by testing pieces[i][0] against the bracket. It would work, but it repeats half of the test made just above it. A named boolean serves both the stripping and the decision, and it reads as the rule it states. I keep the test for a blank as it stands, since removing it would be a second change that this fault does not call for.

An option outside brackets keeps its present reading. For "-p puerto" the value is joined to the option, giving "-ppuerto". In "-a -b x" the first option takes nothing, because the next piece starts with a minus, and the second becomes "-bx". A bare flag followed directly by an argument is ambiguous in the text itself, and no reader can settle that without knowing the program, so I leave that convention alone.

As far as I can judge, no current usage line depends on the old reading. If one had a bracketed flag directly before a bare argument, its page would have to describe the joined term to satisfy the comparison, and nobody would write a page like that. This is an inference, so the console program cases still have to be run against the built programs once the rule is in place.

The fault can go unnoticed because the readers are only exercised through the real pages. Those show whether two lists agree today, but not how a reader treats a form that no page uses yet. I want each reader to run on a sample of a few lines, where the right answer can be checked by eye.

Two of the readers cannot be given a sample at present. ReadmeTables takes no parameter and reads the README macro directly. PageStatuses takes a program name and builds the path under kSources itself. I give both of them the path of the file to read and leave their parsing loops untouched. The exit status test then passes README to one, and kSources joined with the program name and ".1" to the other, so both still open the files they open now.

Passing the text instead of a path would also work, and would avoid writing sample files. However, TaggedTerms already takes a path, and so probably does the function beneath it. Switching to text would mean changing those two and their callers as well, for no gain in what is checked. With paths, a small fixture writes the sample into a ScratchDir. That class gives each test a fresh folder and removes it afterwards, so tests running in parallel cannot overwrite one another's samples. The fixture uses std::ofstream, so I include fstream here rather than rely on another header to bring it in.

The README sample has to cover the boundaries of a table. Under one heading it has a table with statuses 0 and 12, then a blank line, then a loose row with 7, then a second exit code table with 3. Under another heading it has a table of options with a row that starts with 5. The right result is a single section holding two sets, {0, 12} and {3}. The 7 is left out because the blank line ends the first table, and the 5 because its table does not start with the exit code header.

For PageStatuses the sample puts numbered tags in the sections before and after ESTADO DE SALIDA, and a bold number in running text inside it. Only a number directly after ".TP" in the right section counts, so the result is {0, 12}. Were the section flag to stay set too long, or the ".TP" condition to be lost, this sample would show it at once, whereas a real page might hide it.

The tagged term sample uses the three ways of writing a tag: a macro with a quoted value, a macro with one word, and inline font changes. It expects "-ppuerto", "-v" and "-nveces" under OPCIONES, "archivo" under ARGUMENTOS, and an empty set for a section the page lacks. The synopsis sample uses the same options, so both readers are held to one spelling of a term. That shared spelling is what makes comparing a page with a usage line meaningful.

The synopsis cases should also pin the corrected rule on its own, with "mirkalo [-v] archivo" as the whole input, so that a failure there points straight at the bracket. A longer line that mixes required, optional and valued terms guards the forms that already work. A third line covers an option followed by another option and a flag at the very end, where no next piece exists. No existing assertion is relaxed: the exit status comparison still requires equality and at least three statuses from the README.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -142,11 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryPage, ManualPageTest, ::testing::ValuesIn(kPages), PageName);
 
 // The exit statuses in the rows of each table of the README, by the section that holds it.
-std::map<std::string, std::vector<std::set<int>>> ReadmeTables() {
+std::map<std::string, std::vector<std::set<int>>> ReadmeTables(const fs::path& readme) {
   std::map<std::string, std::vector<std::set<int>>> tables;
   std::string section;
   bool in_table = false;
-  for (const std::string& line : Lines(ReadAll(README))) {
+  for (const std::string& line : Lines(ReadAll(readme.string()))) {
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     const bool row = line.size() > 2 && line[0] == '|' && line[1] == ' ' &&
                      std::isdigit(static_cast<unsigned char>(line[2]));
@@ -163,9 +164,9 @@
 }
 
 // The statuses under the page's ESTADO DE SALIDA: each is a ".TP" tag ".B <status>".
-std::set<int> PageStatuses(const std::string& program) {
+std::set<int> PageStatuses(const fs::path& page) {
   std::set<int> statuses;
-  const std::vector<std::string> lines = Lines(ReadAll((kSources / (program + ".1")).string()));
+  const std::vector<std::string> lines = Lines(ReadAll(page.string()));
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH ", 0) == 0) in_section = lines[i] == ".SH ESTADO DE SALIDA";
@@ -178,7 +179,7 @@
 }
 
 TEST(ManualPageExitStatusTest, EachConsoleToolListsTheStatusesOfTheReadme) {
-  const auto tables = ReadmeTables();
+  const auto tables = ReadmeTables(README);
   const std::map<std::string, std::pair<std::string, size_t>> table_of = {
       {"mirkalo", {"mirkalo", 0}},   {"trosvane", {"trosvane", 0}},
       {"belquist", {"belquist", 0}}, {"fandrel", {"fandrel", 0}},
@@ -192,7 +193,7 @@
     ASSERT_GT(it->second.size(), place.second);
     const std::set<int>& readme = it->second[place.second];
     EXPECT_GE(readme.size(), 3u);
-    EXPECT_EQ(PageStatuses(program), readme);
+    EXPECT_EQ(PageStatuses(kSources / (program + ".1")), readme);
   }
 }
 
@@ -395,14 +396,86 @@
   std::vector<std::string> terms;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string term = pieces[i];
-    if (term.front() == '[' && term.back() == ']') term = term.substr(1, term.size() - 2);
-    const bool takes_value = term[0] == '-' && term.find(' ') == std::string::npos &&
-                             i + 1 < pieces.size() && pieces[i + 1][0] != '-' &&
-                             pieces[i + 1][0] != '[';
+    const bool optional = term.front() == '[' && term.back() == ']';
+    if (optional) term = term.substr(1, term.size() - 2);
+    // An optional term ends at its bracket: what follows it is a term of its own.
+    const bool takes_value = !optional && term[0] == '-' &&
+                             term.find(' ') == std::string::npos && i + 1 < pieces.size() &&
+                             pieces[i + 1][0] != '-' && pieces[i + 1][0] != '[';
     if (takes_value) term += pieces[++i];
     terms.push_back(Typed(term));
   }
   return terms;
+}
+
+// The readers of the README, the pages and the usage lines, each on a text small enough to check
+// by eye: one that loses a row or joins two terms would hold the pages to a wrong list.
+class PageReaderTest : public ::testing::Test {
+ protected:
+  // A file of the test's own that holds these lines.
+  fs::path Written(const std::vector<std::string>& lines) {
+    const fs::path file = dir_ / "sample";
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    return file;
+  }
+
+  testsupport::ScratchDir dir_;
+};
+
+// A blank line ends a table, and only a table of exit codes counts.
+TEST_F(PageReaderTest, ReadmeTablesAreKeptApart) {
+  const auto tables = ReadmeTables(Written({
+      "## mirkalo",
+      "| exit code | meaning |",
+      "| --- | --- |",
+      "| 0 | done |",
+      "| 12 | no printer |",
+      "",
+      "| 7 | a row of no table |",
+      "| exit code | meaning |",
+      "| 3 | no file |",
+      "## trosvane",
+      "| option | meaning |",
+      "| 5 | not a status |",
+  }));
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables.count("mirkalo"), 1u);
+  const std::vector<std::set<int>> expected = {{0, 12}, {3}};
+  EXPECT_EQ(tables.at("mirkalo"), expected);
+}
+
+// A number is a status only as a tag, and only in the section of the statuses.
+TEST_F(PageReaderTest, PageStatusesAreTheTagsOfTheirSection) {
+  const fs::path page = Written({
+      ".SH OPCIONES", ".TP", ".B 9", "Otra cosa.",
+      ".SH ESTADO DE SALIDA", ".TP", ".B 0", "Bien.", ".TP", ".B 12", "Mal, como en", ".B 4",
+      ".SH MENSAJES", ".TP", ".B 5", "Otra cosa.",
+  });
+  EXPECT_EQ(PageStatuses(page), (std::set<int>{0, 12}));
+}
+
+// However the source writes a tag, its term is what a reader types.
+TEST_F(PageReaderTest, TaggedTermsAreReadAsTyped) {
+  const fs::path page = Written({
+      ".SH OPCIONES", "Un texto antes.",
+      ".TP", ".BI \\-p \" puerto\"", "El puerto.",
+      ".TP", ".B \\-v", "Habla.",
+      ".TP", "\\fB\\-n\\fR \\fIveces\\fR",
+      ".SH ARGUMENTOS", ".TP", ".I archivo", "El archivo.",
+  });
+  EXPECT_EQ(TaggedTerms(page, "OPCIONES"),
+            (std::set<std::string>{"-ppuerto", "-v", "-nveces"}));
+  EXPECT_EQ(TaggedTerms(page, "ARGUMENTOS"), std::set<std::string>{"archivo"});
+  EXPECT_TRUE(TaggedTerms(page, "ENTORNO").empty());
+}
+
+TEST_F(PageReaderTest, SynopsisTermsJoinAnOptionToItsValueOnly) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(SynopsisTerms("mirkalo -p puerto [-v] [-n veces] archivo [copia]"),
+            (Terms{"mirkalo", "-ppuerto", "-v", "-nveces", "archivo", "copia"}));
+  EXPECT_EQ(SynopsisTerms("mirkalo [-v] archivo"), (Terms{"mirkalo", "-v", "archivo"}));
+  EXPECT_EQ(SynopsisTerms("mirkalo -a -b x -c"), (Terms{"mirkalo", "-a", "-bx", "-c"}));
 }
 
 // The console programs, as the build made them.
